The archive fuzz target looks for stray entries and escaping links after extraction, but never looks at the archive again. An extraction that deletes, truncates, extends or overwrites its own input passes unnoticed. Make that a finding, since unpacking must not damage the user's archive.

After `engine.Run`, the target walks `workFolder` for entries that do not belong there. That walk only meets entries that exist, so a deleted archive raises nothing, and it is about where entries are, not what the archive holds. If "解凍" wrote over `in.dat` through a bad path, the input would be counted as clean. Reading an archive should leave its bytes alone, and the fuzzer still has those bytes in `data`, so the expected content is already at hand.

I compare the whole content with `data` instead of watching the size or modification time. A size check misses an overwrite of equal length, and timestamps depend on the file system's resolution. The comparison goes straight after the run, so it also covers `DetectArchiveFormat`, and it reports through `failIf` like the other checks. An extraction that both damages the archive and leaves a stray entry will therefore be reported as the damaged archive first.

The read asks for one byte more than `size`, because reading exactly `size` bytes would hide appended data. Take the three-byte input `abc`. If a faulty extraction left `abcd`, the present lines say nothing about the extra byte; the new check gets a `gcount` of 4 against a `size` of 3 and traps. If the file still holds `abc`, `gcount` is 3, the bytes match and the run continues. An empty input reads 0 bytes and passes too.

A failed write must not look like damage. The temporary `std::ofstream` ignores errors today, so a full disk or a missing folder would turn into a false finding. I give the stream a name, close it before the engine opens the file, and compare only when writing and closing both succeeded. A deliberately broken extraction that removes, shortens or extends `in.dat` should trap, while ordinary archives and arbitrary bytes should pass.

@@ -26,6 +26,17 @@
   if (!condition) return;
   std::fprintf(stderr, "fuzz: %s: %s\n", what, path.c_str());
   __builtin_trap();
+}
+
+// The archive still holds exactly the bytes it was given: extraction only reads it.
+void checkArchiveUnchanged(const fs::path& archive, const uint8_t* data, size_t size) {
+  std::ifstream in(archive, std::ios::binary);
+  failIf(!in, "the archive can no longer be read", archive);
+  std::string now(size + 1, '\0');  // one byte more than was written, so that growth shows
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  failIf(static_cast<size_t>(in.gcount()) != size ||
+             now.compare(0, size, reinterpret_cast<const char*>(data), size) != 0,
+         "the archive was changed", archive);
 }
 
 // Every entry of the extracted tree stays inside it.
@@ -76,12 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
   const std::string archive = workFolder + "/in.dat";
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(archive, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  const bool written = !file.fail();
   (void)DetectArchiveFormat(archive);
   Orv& engine = *opened->engine;
   engine.Run(u"「" + fromUtf8(archive) + u"」を「" + fromUtf8(workFolder) + u"/out」へ解凍", 0,
              Text(), 0);
+  if (written) checkArchiveUnchanged(archive, data, size);
   // Nothing beside the archive and the destination.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(workFolder, ec)) {
